The placeholder fuzz target gives every parameter the value "1" and the Untyped type, so fuzzing never exercises the way Int, Decimal, Date, Timestamp and Text parameters are put into a statement. Typed parameters can be cast, which makes this a real part of the rewriting. The target should cover each parameter type with a fitting value, chosen reproducibly from the input. It should also notice when a text parameter's value ends up in the rewritten statement.

For each name the loop pushes `{name, u"1"_qs, qs::ParamType::Untyped}`, so whatever text the fuzzer finds, the parameters always have the same shape. `ParamType` has five more members, and the header says that a typed parameter is cast to its type where the database cannot tell it. Whatever code writes those casts is therefore never reached from here, however long the target runs. The header also promises that values are never pasted into the text. With "1" as the only value that promise is hard to test, because a digit 1 may legitimately stand in the result as part of `$1`.

I want the type to follow from the input, so that a crashing input reproduces by itself. Taking a byte off the front of the data would do that, but it would change what every existing corpus entry means, since the whole input is the SQL text today. Running each text once per type would multiply the work per input and still never mix types in one statement. Instead I pick from a table of samples by the last character of the name. The text stays the SQL, one statement can mix types, and a seed can choose a type simply by how it spells a name.

With six samples, the UTF-16 code of the last character modulo six is the index. For `select :a`, the present lines give a parameter `a` with value "1" and type Untyped. The new lines take 97 % 6 = 1 and give "-7" with type Int. For `select :e`, the present lines again give "1" and Untyped, while the new ones take 101 % 6 = 5 and give "é" with type Text. The names `:a` to `:f` reach all six samples between them, and `:f` keeps the present "1" and Untyped.

The values have to suit their types, because `StatementParam::value` is documented as already checked against its type. I use a negative integer, a negative decimal, a leap day and a timestamp in ISO order. The exact timestamp spelling the program prefers still has to be checked, but nothing I assert depends on it. `name.back()` needs a non-empty name, and the `Check` just before the push already aborts on an empty one.

For the promise about values I compare only the Text sample, and I make it a single character that no placeholder form or cast should contain. Longer values would be unsafe to search for. `BindStatement` drops comments from a statement with placeholders, so two pieces of the user's own text could meet and form a longer value by accident. A single character cannot arise that way. If the input already contains "é", in a literal or in a name, finding it in the result proves nothing, so the check passes in that case.

The check applies to `s.sql` and to the text that `BindStatement` returns, which is ignored today. The latter call stays inside its `try`, so a refused statement is still accepted as before. `Check` aborts instead of throwing, so the `catch` cannot hide a broken promise. Useful seeds are a statement with `:a` to `:f` together, one with a repeated `:e`, and one where "é" already stands in a literal.

@@ -8,6 +8,36 @@
 #include "db/statement_params.h"
 #include "export/types.h"
 #include "fuzz/check.h"
+
+namespace {
+
+// One character that no placeholder form or cast has, so that finding it tells a pasted value.
+constexpr QStringView kTextValue = u"\u00E9";
+
+struct Sample {
+    qs::ParamType type;
+    QStringView value;  // one that suits the type
+};
+constexpr Sample kSamples[] = {
+    {qs::ParamType::Untyped, u"1"},
+    {qs::ParamType::Int, u"-7"},
+    {qs::ParamType::Decimal, u"-12.50"},
+    {qs::ParamType::Date, u"2024-02-29"},
+    {qs::ParamType::Timestamp, u"2024-02-29 13:05:09"},
+    {qs::ParamType::Text, kTextValue},
+};
+
+// The sample for a placeholder, by the last character of its name: the input alone decides the
+// types, and ":a" to ":f" cover them all.
+const Sample& SampleFor(const QString& name) {
+    return kSamples[name.back().unicode() % std::size(kSamples)];
+}
+
+void CheckNotPasted(const QString& sql, const QString& bound) {
+    Check(sql.contains(kTextValue) || !bound.contains(kTextValue), "no value in the text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString sql =
@@ -24,7 +54,8 @@
         std::vector<qs::StatementParam> params;
         for (const QString& name : names) {
             Check(!name.isEmpty() && sql.contains(u':' + name), "a name is in the text");
-            params.push_back({name, u"1"_qs, qs::ParamType::Untyped});
+            const Sample& sample = SampleFor(name);
+            params.push_back({name, sample.value.toString(), sample.type});
         }
         if (kind == qs::DriverKind::Postgres || kind == qs::DriverKind::Sqlite) {
             qs::NativeStatement s;
@@ -44,9 +75,10 @@
                       "a \"?\" per placeholder");
             }
             Check(!names.isEmpty() || s.sql == sql, "unchanged without placeholders");
+            CheckNotPasted(sql, s.sql);
         }
         try {
-            qs::BindStatement(sql, kind, params);
+            CheckNotPasted(sql, qs::BindStatement(sql, kind, params).sql);
         } catch (const qs::Error&) {
             // A statement Qt's layer would misread is refused.
         }
